When one of the statement checks in TestMontaAnexoRgf1 fails, the output often does not say what is wrong. A mismatch between placeholders and bound values is reported as two numbers, without the year, scope or line. A commitments' listing that does not prepare is not tied to its year. The 2022 entity checks report only that an expression was false, and the check of the condition and line tables does not name the problems found. These failures should identify the case and show the statement with its values, or the problems themselves. What passes or fails must stay the same.

The checks in this class cover a lot of ground, but several of them say very little when they fail. In todasAsConsultasPreparam the big loop visits years, scopes, months, lines and passes, and each new text is prepared inside a try block. If the server refuses the text, the catch clause builds a good message with the year, scope, month, line, pass, the server's text and the SQL. If the text prepares but its placeholders do not match its values, the plain QCOMPARE on st.paramCount() fires instead. That reports two numbers and the source line, and nothing about which combination produced them.

Take a chamber statement of line 8 for December 2021 that has three placeholders and binds the two values 12 and N. Under the present lines the failure says that the actual count is 3 and the expected count is 2. To find the culprit I would have to rerun the loop under a debugger or put temporary output in it. With the new lines the same failure starts with "2021 L 12 line 8 (current): 3 placeholders", followed by the SQL and then "2 values: 12, N".

The second loop, over the commitments' listing from 2019 to 2023, is weaker still. It has the same bare QCOMPARE, and it has no try block at all, so an FbError from the constructor leaves the test slot. Whatever Qt Test then prints, no code here attaches the year or the SQL to it. The year matters there, because 2023 is included precisely as a year for which the catalogue has no lines.

Both loops want the same thing, namely to prepare a statement and describe what is wrong with it. I therefore put that in one helper, problemaAoPreparar, which returns an empty text when the statement prepares and the counts agree. Otherwise it returns either the placeholder count or the server's text, followed in both cases by the SQL and the bound values. Each loop adds its own prefix: the full combination in the first, the year and the word "listing" in the second. The alternative is to copy the existing catch clause into the second loop and repeat the long format for the count mismatch, which would give several messages to keep in step.

The helper takes an FbTransaction&, and TransactionGuard converts to that implicitly, just as it already does when it is passed to the FbStatement constructor. The statement now lives only inside the helper, so it is destroyed before the helper returns and still goes before the guard and the database. The comment at the top of the test explains that order in terms of inner blocks, so it has to name the helper instead. The helper catches FbError alone, as the loop does today, and any other exception still propagates.

I keep QFAIL at the call sites rather than moving it into the helper. QFAIL returns from the function in which it stands, so inside a helper it would leave only the helper, and the loop would carry on after a failure. Returning a text and failing in the slot keeps the present behaviour, in which the first bad statement ends the test. The message is also built only when there is a problem. With QVERIFY2 the description would be formatted for every distinct statement, including those that pass.

The 2022 entity checks have a different weakness. They are QVERIFY calls around sql.contains, some of them negated, so a failure prints the expression and the fact that it returned false. The statement itself is discarded. Suppose line 8 of the chamber came out with "A.COMPFR_STN LIKE '2122%'" instead of "A.COMPFR_STN LIKE '2121%'". Today the output only says that the contains call is false. The new output has a warning that starts with "missing from the statement: A.COMPFR_STN LIKE '2121%'" and goes on with the whole SQL, in which the wrong prefix can be read.

For these checks I use a function that returns a bool and logs the statement when the result is not the wanted one. The call stays inside QVERIFY, so the failure is still reported at the line of the check, and the expression shown still contains the fragment. A flag says whether the text should be present or absent, and the warning says "missing from" or "unexpected in" accordingly. The comparison is the same contains on the same text, so no check becomes looser. I prefer the log to a QVERIFY2 description because these statements are probably long, and I would rather not depend on how much of a description the macro keeps.

The last case is tabelasDasCondicoes. Both functions return the problems they found, which is exactly what a maintainer needs, but the test compares each list with an empty QStringList. When the sizes differ, QCOMPARE is concerned with the sizes and not with the entries. With two problems in the conditions' table, the output is about a size of 2 against 0. On top of that, the first failing QCOMPARE ends the slot, so any problems of the lines' table stay unknown until the first ones are fixed.

There I fetch both lists first, log every entry of both as a warning, and then run the same two comparisons in the same order. In the example above the two problems now appear word for word before the failure, together with anything found in the lines' table. When both lists are empty, the loop logs nothing and the test is as quiet as before.

One detail of the formatting needs care. The SQL contains percent signs, as in "LIKE '1121%'", and chained arg calls could take inserted text for a place marker. The statement therefore always goes in through the last arg call of its chain, which substitutes all its arguments in one pass and does not rescan them. The warnings pass the finished text through "%s" for the same reason, so a percent sign in the SQL is never read as a format.

I see no need for a separate test of the helpers, since they are test code and every passing run exercises their success paths. The part worth pinning is already pinned: the count of combinations visited is taken before anything is prepared, and it does not change. A forced failure while developing, such as a misspelt fragment in one entity check, is enough to read the new output once. The only visible difference in existing messages is that a refused statement now also shows its bound values.

@@ -61,6 +61,43 @@
     return codigos;
 }
 
+// The statement and the values it binds, in their order, as a failing check shows them.
+QString textoEValores(const BoundSql& c)
+{
+    QStringList valores;
+    for (const QVariant& v : c.values)
+        valores << v.toString();
+    return QString("%1\n%2 values: %3").arg(c.sql, QString::number(c.values.size()), valores.join(", "));
+}
+
+// What is wrong with the statement, followed by the statement itself; empty when it prepares and has
+// a placeholder for each value.
+QString problemaAoPreparar(FbTransaction& tr, const BoundSql& c)
+{
+    try {
+        // Constructing the statement is what prepares it; nothing is executed, so the tables need
+        // no rows.
+        FbStatement st(tr, c.sql);
+        if (st.paramCount() == c.values.size())
+            return {};
+        return QString("%1 placeholders\n%2").arg(QString::number(st.paramCount()), textoEValores(c));
+    } catch (const FbError& e) {
+        return e.text() + '\n' + textoEValores(c);
+    }
+}
+
+// Whether the statement has the piece of text or, with `presente` false, lacks it. QVERIFY shows
+// only the expression that failed, so a statement that is not as wanted is logged whole.
+bool trechoConfere(const BoundSql& c, const QString& trecho, bool presente = true)
+{
+    if (c.sql.contains(trecho) == presente)
+        return true;
+    qWarning("%s", qUtf8Printable(QString("%1 the statement: %2\n%3")
+                                      .arg(QString(presente ? "missing from" : "unexpected in"), trecho,
+                                           textoEValores(c))));
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data is not a
@@ -90,7 +127,7 @@
 void TestMontaAnexoRgf1::todasAsConsultasPreparam()
 {
     // Declared before the transaction so that it is destroyed after it; the statements live in
-    // inner blocks and are gone before both.
+    // problemaAoPreparar alone and are gone before both.
     TestDatabase base;
     TransactionGuard tr(base.db());
     int preparadas = 0;
@@ -130,19 +167,14 @@
                         if (vistas.contains(chave))
                             continue;
                         vistas << chave;
-                        try {
-                            // Constructing the statement is what prepares it; nothing is executed,
-                            // so the tables need no rows.
-                            FbStatement st(tr, c.sql);
-                            QCOMPARE(st.paramCount(), c.values.size());
-                        } catch (const FbError& e) {
+                        const QString problema = problemaAoPreparar(tr, c);
+                        if (!problema.isEmpty())
                             QFAIL(qPrintable(
-                                QString("%1 %2 %3 line %4 (%5): %6\n%7")
+                                QString("%1 %2 %3 line %4 (%5): %6")
                                     .arg(ano)
                                     .arg(escopo, mes, codigo,
                                          QString(atual ? "current" : "previous") + (agrupado ? ", grouped" : ""),
-                                         e.text(), c.sql)));
-                        }
+                                         problema)));
                     }
                 }
             }
@@ -155,8 +187,9 @@
     // still give a statement that prepares.
     for (int ano = 2019; ano <= 2023; ++ano) {
         const BoundSql c = MontaAnexoRgf1(contexto(ano, "03")).retornaRgfFiltro("03");
-        FbStatement st(tr, c.sql);
-        QCOMPARE(st.paramCount(), c.values.size());
+        const QString problema = problemaAoPreparar(tr, c);
+        if (!problema.isEmpty())
+            QFAIL(qPrintable(QString("%1 listing: %2").arg(QString::number(ano), problema)));
     }
 }
 
@@ -326,27 +359,27 @@
     // apart, the check for its absence would pass for nothing, and those for its presence would
     // fail.
     const QString escopo = "C.EMPRESA in (select Z.EMPRESA from TABEMPRESA Z where Z.TIPO = 2) ";
-    QVERIFY(!referencias::rgf1(camara, 7, true, "<=", "12").sql.contains("AND " + escopo));
-    QVERIFY(referencias::rgf1(camara, 7, true, "<=", "12").sql.contains("C.COMPFR_STN LIKE '1121%'"));
-    QVERIFY(referencias::rgf1(camara, 8, true, "<=", "12").sql.contains("A.COMPFR_STN LIKE '2121%'"));
-    QVERIFY(referencias::rgf1(camara, 7, false, ">=", "13").sql.contains("AND " + escopo));
-    QVERIFY(referencias::rgf1(camara, 10, true, "<=", "12").sql.contains("AND " + escopo));
-    QVERIFY(referencias::rgf1(camara, 15, true, "<=", "12").sql.contains("Z.TIPO = 8"));
+    QVERIFY(trechoConfere(referencias::rgf1(camara, 7, true, "<=", "12"), "AND " + escopo, false));
+    QVERIFY(trechoConfere(referencias::rgf1(camara, 7, true, "<=", "12"), "C.COMPFR_STN LIKE '1121%'"));
+    QVERIFY(trechoConfere(referencias::rgf1(camara, 8, true, "<=", "12"), "A.COMPFR_STN LIKE '2121%'"));
+    QVERIFY(trechoConfere(referencias::rgf1(camara, 7, false, ">=", "13"), "AND " + escopo));
+    QVERIFY(trechoConfere(referencias::rgf1(camara, 10, true, "<=", "12"), "AND " + escopo));
+    QVERIFY(trechoConfere(referencias::rgf1(camara, 15, true, "<=", "12"), "Z.TIPO = 8"));
 
     const MontaAnexoRgf1 unidade(contexto(2022, "12", "UG"));
     const BoundSql ug = referencias::rgf1(unidade, 7, true, "<=", "12");
     // The unit is tested under two table aliases, C and Y, so its value has to be bound more than
     // once.
-    QVERIFY(ug.sql.contains("AND C.EMPRESA = ? "));
-    QVERIFY(ug.sql.contains("AND Y.EMPRESA = ? "));
+    QVERIFY(trechoConfere(ug, "AND C.EMPRESA = ? "));
+    QVERIFY(trechoConfere(ug, "AND Y.EMPRESA = ? "));
     // The month, the unit, then the unpaid commitments' extra-budget mark and year (and the year
     // before, which 2022 leaves out) bound in each of their parts.
     QCOMPARE(ug.values, QVariantList({12, "3", "N", 2022, 2021, "3", "N", 2022, "3"}));
     QCOMPARE(referencias::rgf1(unidade, 25, true, "<=", "12").values, QVariantList({12, "3"}));
 
     const MontaAnexoRgf1 consolidado(contexto(2022, "12", "C"));
-    QVERIFY(!referencias::rgf1(consolidado, 7, true, "<=", "12").sql.contains("COMPFR_STN"));
-    QVERIFY(referencias::rgf1(consolidado, 12, true, "<=", "12").sql.contains("(C.FONTE_STN NOT LIKE '_.803%')"));
+    QVERIFY(trechoConfere(referencias::rgf1(consolidado, 7, true, "<=", "12"), "COMPFR_STN", false));
+    QVERIFY(trechoConfere(referencias::rgf1(consolidado, 12, true, "<=", "12"), "(C.FONTE_STN NOT LIKE '_.803%')"));
 }
 
 // A code is translated by exercise, and one code may become several, separated by commas: 15 gives
@@ -436,6 +469,12 @@
 void TestMontaAnexoRgf1::tabelasDasCondicoes()
 {
     // Both functions return a list of the problems found, so an empty list is the passing result.
-    QCOMPARE(MontaAnexoRgf1::problemasDasCondicoes(), QStringList());
-    QCOMPARE(MontaAnexoRgf1::problemasDasLinhas(), QStringList());
-}
+    const QStringList dasCondicoes = MontaAnexoRgf1::problemasDasCondicoes();
+    const QStringList dasLinhas = MontaAnexoRgf1::problemasDasLinhas();
+    // Lists of different sizes are reported by their sizes, so the problems of both are logged
+    // before the first comparison can end the test.
+    for (const QString& problema : dasCondicoes + dasLinhas)
+        qWarning("%s", qUtf8Printable(problema));
+    QCOMPARE(dasCondicoes, QStringList());
+    QCOMPARE(dasLinhas, QStringList());
+}
